Allow component lookups to say which container a component sits in. Today FindComponent and FindThreadComponent compare the given name with one window's whole name. When two panels hold a component of the same name, the caller gets the first one, and reaching a control on a thread's form takes two lookups. A dotted name such as "PersonsForm.OkBtn" should find OkBtn at any depth below PersonsForm, with several containers allowed in a row. Letter case stays irrelevant. A window whose own name is the whole text must still win, and plain names must give today's results.

Both lookup functions work the same way today. Each fills a NameSearch with the wanted name, runs one enumeration with MatchName as the callback, and returns search.found. FindComponent enumerates everything below parent, and FindThreadComponent enumerates a thread's top-level windows. The name is compared as one piece, so a caller has no means of saying where the component sits.

This matters in two situations. If two panels of a form each hold a CancelBtn, FindComponent(form, "CancelBtn") returns the first one in enumeration order, and the second can be reached only by finding its panel first. Similarly, FindThreadComponent visits only top-level windows, so a button on a form needs a second lookup with the form's handle. The tests for the main form already look up "PersonsForm" by thread, which is the natural first half of such a search.

I want the name itself to carry the container, written with a dot as in "PersonsForm.OkBtn". The alternative is a new function or an extra parameter, but the signatures are shared with other files, and a second pair of functions would duplicate the existing two. A dotted name fits through the present signatures. It also reads like the usual way of naming a member of something, so it needs little explanation at the call site.

The main compatibility risk is a window whose own name contains a dot. SetComponentName takes names as free text of at most 255 characters, so such a name is legal. I therefore keep the MatchName pass exactly as it is and run it first. Only when it finds nothing, and the name contains the separator, does a second enumeration start. A plain name such as "StartBtn" never enters the second pass, so its result and its cost do not change.

In the second pass, the callback asks each window whether the wanted name leads through it. I could split the text at its first dot and compare the left part, but that fails for a container whose own name contains a dot. Checking whether the window's own name is a prefix followed by the separator avoids this problem, because the window decides how long the first part is. NameBelow does this check and returns what remains after the separator.

The callback passes the remainder to FindComponent with the matching window as the parent. This gives the depth rule directly, because FindComponent covers all descendants and not just direct children. It also handles several containers in a row: for "A.B.C", a window A leads to a lookup of "B.C" below it, and that lookup goes through the same two passes. If nothing is found below one container, the callback returns TRUE and the enumeration goes on. A second panel with the same name therefore still gets its turn.

Take FindThreadComponent with "PersonsForm.OkBtn" and a top-level window named PersonsForm that holds an OkBtn. Under the present code, SameName receives names of 11 and 17 characters, so the size test returns false and the function returns null. Under the new code the first pass fails in the same way, but the second one finds the separator at index 11 and a matching prefix before it. NameBelow returns "OkBtn", and FindComponent returns the button.

Malformed names need care because FindComponent accepts an empty name, and an empty name equals the name of any unnamed window. For "PersonsForm." the text has 12 characters, which is not more than the container's 11 plus one. NameBelow therefore returns an empty string and the callback moves on, instead of handing back some unnamed child. A text such as ".OkBtn" would otherwise treat every unnamed window as its container, so an empty own name is rejected as well. Both lookups return null unless a window really carries that whole text as its name.

The prefix has to follow the same letter-case rule as a whole name. I do not want a second folding loop for that, so SameName takes std::string_view for both arguments. Its body needs only size and indexing, and std::string arguments convert implicitly, so the existing call in MatchName stays valid. The view of the prefix also avoids building a temporary string for each window visited. This requires the standard string_view header. The declarations header already uses an inline constexpr variable, so C++17 is available.

The length of a dotted name needs no limit of its own. The 255-character limit applies to what one window can carry, while a dotted text is taken apart piece by piece and is never stored as an atom. One boundary is deliberate: parent itself does not count as a container in FindComponent. Called with a form as parent, "PersonsForm.OkBtn" therefore looks for a PersonsForm below that form and not for the form itself. This agrees with the existing meaning of searching below parent.

The opening comment of the file should describe the dotted form, because it summarises how windows are found. The comments in the declarations header remain correct for plain names, although the one on FindThreadComponent speaks only of a top-level window. It would be worth extending separately. The callers I know of pass plain names such as "StartBtn" and "ProgressPanel", or named constants whose values probably contain no dot. The first pass protects those constants even if they do.

A test should create two panels that each hold a child of the same name, and check that the dotted name selects the right child for each panel. It should also cover a thread lookup through a form, a grandchild, two containers in a row and a name in different letter case. Further cases are a window whose own name contains a dot, which must win over the container reading, and a duplicate container whose first instance lacks the child. Finally, a trailing dot and a leading dot should both give null even when unnamed windows are present.

@@ -4,10 +4,16 @@
  * subclass calls are resolved once and shared. When they are available, naming also subclasses the
  * window, so the atom is deleted when the window gets WM_NCDESTROY. Name matches ignore ASCII
  * letter case.
+ *
+ * Both searches also take qualified names: "PersonsForm.OkBtn" is the window OkBtn at any depth
+ * below a window PersonsForm. Several containers may follow one another. A window that carries the
+ * whole text as its own name comes first.
  */
 #include "app/component_names_win.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "app/win_components_win.h"
 
@@ -33,7 +39,10 @@
 
 constexpr UINT_PTR NameSubclassId = 0x53e7;  // any value unique among our subclasses
 
-bool SameName(const std::string& a, const std::string& b)
+// Stands between a container's name and the name of a window below it.
+constexpr char QualifierSeparator = '.';
+
+bool SameName(std::string_view a, std::string_view b)
 {
     // Names of different lengths cannot match, so the loop needs no bounds check on b.
     if (a.size() != b.size()) return false;
@@ -84,6 +93,37 @@
     return TRUE;
 }
 
+// True when the name may lead through a container to a window below it.
+bool IsQualified(const std::string& name)
+{
+    return name.find(QualifierSeparator) != std::string::npos;
+}
+
+// What is left of a qualified name below the window; empty when the name does not lead through it.
+std::string NameBelow(HWND window, const std::string& name)
+{
+    const std::string own = ComponentName(window);
+    // An unnamed window is no container. Something must also follow the separator, because an
+    // empty rest would match any unnamed window.
+    if (own.empty() || name.size() <= own.size() + 1) return {};
+    // The window's own name decides where the separator is expected, so a container's name may
+    // contain the separator too.
+    if (name[own.size()] != QualifierSeparator) return {};
+    if (!SameName(own, std::string_view(name).substr(0, own.size()))) return {};
+    return name.substr(own.size() + 1);
+}
+
+BOOL CALLBACK MatchQualifiedName(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<NameSearch*>(param);
+    const std::string rest = NameBelow(window, *search->name);
+    if (rest.empty()) return TRUE;
+    // The rest may be qualified again; FindComponent handles that as well.
+    search->found = FindComponent(window, rest);
+    // Another container of the same name may hold the window, so a miss does not end the search.
+    return search->found ? FALSE : TRUE;
+}
+
 }  // namespace
 
 bool SetComponentName(HWND window, const std::string& name)
@@ -124,6 +164,11 @@
     NameSearch search{&name, nullptr};
     // EnumChildWindows walks all descendants, not only the direct children.
     EnumChildWindows(parent, MatchName, reinterpret_cast<LPARAM>(&search));
+    // A window that carries the whole name wins, so the name is read as a qualified one only when
+    // there is no such window. The parent itself does not count as a container.
+    if (!search.found && IsQualified(name)) {
+        EnumChildWindows(parent, MatchQualifiedName, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found;
 }
 
@@ -132,5 +177,10 @@
     NameSearch search{&name, nullptr};
     // EnumThreadWindows visits only the thread's top-level windows, not their children.
     EnumThreadWindows(threadId, MatchName, reinterpret_cast<LPARAM>(&search));
+    // The first container of a qualified name is a top-level window. The window found is then one
+    // below it.
+    if (!search.found && IsQualified(name)) {
+        EnumThreadWindows(threadId, MatchQualifiedName, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found;
 }
